A background map has no way to leave a gap: whatever pattern a cell holds, it goes to the picture for drawing, both in a plain map and in a tiled one. Let SetCell accept a negative pattern to mean an empty cell, for which the background draws nothing, so that sprites of lower Z show through. Maps with patterns from 0 up must look as before.

TBackgroundSprite::Draw has two branches, and neither can skip a cell because of its content. The plain branch tests only whether the cell's rectangle overlaps the surface, then passes CellPattern(cx, cy) straight to Image->Draw. The tiled branch passes it on without any test. SetCell checks the coordinates but not the pattern, so a caller can already store -1, and that value reaches the picture as a pattern number. What Image->Draw does with it still has to be checked, but the background itself gives it no meaning, so a map with holes cannot be relied on.

I give negative patterns that meaning, because pattern numbers start at 0 and the negative range is therefore free. A separate flag per cell would need another grid and a new SetCell parameter, and the class declaration would have to change for that. The collides argument is no substitute either: it concerns collisions, and the menu background passes false for a cell that is surely meant to be drawn. The test goes into a small file-local function, IsEmptyCell, so that both branches share one definition. I keep the check in Draw and leave CellPattern alone, so it still reports the stored value.

Take a plain map of three cells in one row at X = 0, with patterns 32 pixels wide and cells 0, -1 and 2. At present Draw makes three Image->Draw calls, with patterns 0, -1 and 2. With the check it makes two calls, and the pixels from 32 up to 64 keep what was drawn earlier. In a tiled map two cells wide holding 0 and -1, again with ox = 0 and pw = 32, the screen position x = 32 gives cx = 1. Today that position sends -1 to the picture, whereas afterwards it is skipped. CellPattern wraps its coordinates, so the same gap should recur at x = 96.

An empty cell remains part of the map: its size and its collision rectangle do not change, so a sprite over a gap can still hit the background. Making gaps matter for collisions would be a different rule, and the engine compares whole rectangles by design. A gap also shows whatever the back buffer already holds. If no lower sprite or fill covers that area, pixels of an earlier frame probably remain, so a screen that uses gaps has to paint something beneath them. The callers I know of set pattern 0 or only size the map, so their drawing stays the same.

A test should draw a lower sprite beneath a plain background with one cell set to -1, and read the pixels inside the gap and beside it. A second case should do the same with Tile on and check more than one repetition, including a shifted X. It is also worth setting the cell back to pattern 0 and checking that it is drawn again, and confirming that CellPattern returns -1 while the cell is empty.

@@ -115,7 +115,13 @@
   collides_.assign(patterns_.size(), false);
 }
 
+// An empty cell has a negative pattern. It still belongs to the map and counts in MapBounds, but
+// Draw leaves its pixels alone, so whatever was drawn beneath the background shows through.
+static bool IsEmptyCell(int pattern) { return pattern < 0; }
+
 void TBackgroundSprite::SetCell(int x, int y, int pattern, bool collides) {
+  // A negative pattern is stored as given and makes the cell empty. Setting a pattern from 0 up
+  // later fills the cell again.
   // Cells outside the map are ignored without error.
   if (x < 0 || y < 0 || x >= mapWidth_ || y >= mapHeight_) return;
   patterns_[static_cast<size_t>(y) * mapWidth_ + x] = pattern;
@@ -150,9 +156,12 @@
   if (!Tile) {
     for (int cy = 0; cy < mapHeight_; ++cy)
       for (int cx = 0; cx < mapWidth_; ++cx) {
+        // Empty cells and cells off the surface are not drawn, but every cell of the map is still
+        // visited.
+        int pattern = CellPattern(cx, cy);
+        if (IsEmptyCell(pattern)) continue;
         TRect cell{ox + cx * pw, oy + cy * ph, ox + (cx + 1) * pw, oy + (cy + 1) * ph};
-        // Cells off the surface are not drawn, but every cell of the map is still visited.
-        if (cell.Overlaps(surface)) Image->Draw(display, CellPattern(cx, cy), cell);
+        if (cell.Overlaps(surface)) Image->Draw(display, pattern, cell);
       }
     return;
   }
@@ -166,7 +175,10 @@
     int cy = (y - oy) / ph - ((y - oy) % ph < 0 ? 1 : 0);
     for (int x = firstX; x < surface.Right; x += pw) {
       int cx = (x - ox) / pw - ((x - ox) % pw < 0 ? 1 : 0);
-      Image->Draw(display, CellPattern(cx, cy), TRect{x, y, x + pw, y + ph});
+      // An empty cell leaves its gap in every repetition of the map.
+      int pattern = CellPattern(cx, cy);
+      if (IsEmptyCell(pattern)) continue;
+      Image->Draw(display, pattern, TRect{x, y, x + pw, y + ph});
     }
   }
 }
